The cell shortcut tests know a cell sink that takes every cell and one that declines every cell. The scanner asks the sink about each cell separately, yet no test mixes the two answers in one worksheet. The tests also count the cells taken without saying which shapes may be offered, never check that offered texts need no decoding, and cut documents only into equal pieces. Please cover mixed answers, undecoded texts, a sample of offered and withheld shapes, and a single cut at any byte, keeping today's checks.

The sink's answer is a decision about one cell. The scanner hands over a cell, and a false answer sends that same cell through the handler's ordinary events. `Recorder` reduces this to one bool fixed at construction: `cell()` returns false at once when `takeCells_` is false, and otherwise takes whatever arrives. Both answers are tested, but never in the same document.

The gap matters because the transitions are where a scanner can go wrong. After a taken cell it has to stand just past the closing tag with its open elements as they were. After a declined cell it has to start again at the same opening tag. A mistake in one state that only the other would reveal stays hidden while every answer is the same.

Two neighbouring cells show the difference. For `<c r="A1"><v>1.5</v></c>` followed by `<c t="s" s="1" r="B1"><v>1</v></c>`, the present `Recorder` either takes both or declines both. With an alternating answer it takes A1 and declines B1, or the other way round. In each case the record has to read `S c r=[A1]`, `S v`, `T [1.5]`, `E v`, `E c`, and then the same five kinds of line for B1, starting with `S c r=[B1] s=[1] t=[s]`.

I replace the bool with a small enumeration, `Take`, whose values are `All`, `None`, `Odd` and `Even`. A third state cannot be expressed by a bool, and a second bool would give the four answers only as combinations without names of their own. A callback passed to `scan` would be more general, but no test needs an arbitrary rule. Using both `Odd` and `Even` means that each offered cell of a whole document is taken in one run and declined in the other.

The alternation needs a counter of cells offered, kept apart from the counter of cells taken. `cell()` raises `offered` before it decides, so the first cell has number 1 and `Odd` takes it. The counter is also useful in its own right, because with a declining sink `taken` is always 0 and says nothing about what the scanner tried to hand over.

The first test then runs its eight chunk sizes for all four answers. The old separate comparison with every cell declined used chunk 100000, and that combination is now one of the loop's cases, so no check is lost. The expected count of 13 cells taken from the whole document stays as it is.

I also expect 13 cells offered for each of the four answers when the document arrives in one chunk. Declining a cell should neither stop the scanner from offering later ones nor make it offer the same cell twice. With 13 offers, `Odd` has to take the 1st, 3rd and so on up to the 13th, which is 7 cells, and `Even` takes the remaining 6. Pinning those two numbers shows that the mixed runs really are mixed.

The second gap is the promise attached to a scanned cell: attribute values hold no entity and no control character, and the value holds no entity and no carriage return. A sink may rely on that and use the views undecoded. At present it is tested only indirectly, through the recorded events. I put the check inside `cell()`, ahead of the decision, so that it covers declined cells too, including those offered from the randomly damaged documents.

The check looks for `&` in all four texts, for bytes below 0x20 in the three attribute values, and for `\r` in the value. I compare bytes as `unsigned char`, because a UTF-8 letter such as the one in U1's style has bytes above 0x7F, which a signed `char` would turn into negative numbers and so mistake for control characters. I do not extend the check to a line feed in the value, since the promise does not exclude one.

The third gap is that 13 is only a total and does not say which cells it consists of. A short table with one cell per document says it for shapes where the promise leaves no doubt. A plain number, a cell with its attributes in another order and an empty cell with a style are each offered once. An entity in the value or the reference, a `\r\n`, a `cm` attribute, a formula, an inline string and a prefixed cell are each offered 0 times.

I keep that table small on purpose. Odd spellings such as `<v/>` are valid input, and whether the shortcut takes them is the scanner's own choice, so I leave them to the event comparison and the total. Each table case also compares its events with expat's, so a withheld cell is still shown to be read correctly.

The last gap is in how documents are divided. Fixed chunk sizes either cut at regular distances or not at all, so few runs contain exactly one interrupted cell followed by a long intact remainder. I give `scan` an optional size for the first piece. With `first` at 0 the loop behaves as before. With a 10-byte document, chunk 10 and `first` 4, it feeds 4 bytes and then the remaining 6.

The new test moves that single cut over every position from 1 to one byte before the end, for a sink that takes everything and for the odd one. It asserts only acceptance and equal events. How many cells are offered around a cut depends on when the scanner decides to wait for more bytes, and I do not want to fix that. The document is only a screenful of cells, so scanning it twice per byte should cost little. The loop uses `ASSERT_EQ`, so a fault stops at its first position instead of repeating the message for the rest.

The damaged documents deserve the mixed answers as well, because an error message names a line, and taken and declined cells both have to count towards it. Each round now scans once with everything declined and compares the runs for `All`, `Odd` and `Even` with that result. The random sequence is drawn before any of these scans, so the 3000 documents and their chunk sizes stay the same. Failure messages include the name of the answer, which makes a failing combination easy to repeat.

@@ -19,13 +19,27 @@
 using namespace std::string_literals;
 using namespace xlsx_test;
 
+// Which of the cells offered to it a Recorder takes. Odd takes the first, the third and so on, Even
+// the others, so that taken and declined cells stand side by side.
+enum class Take { All, None, Odd, Even };
+const Take kTakes[] = {Take::All, Take::None, Take::Odd, Take::Even};
+
+const char* nameOf(Take take) {
+    switch (take) {
+        case Take::All: return "all taken";
+        case Take::None: return "none taken";
+        case Take::Odd: return "odd ones taken";
+        case Take::Even: return "even ones taken";
+    }
+    return "";
+}
+
 // Writes events in one normal form: attributes sorted, white-space-only
 // text left out (the worksheet reader ignores both differences).
 class Recorder : public XmlHandler, public CellSink {
 public:
-    // With takeCells false, cell() declines every cell, and the scanner must then give expat's
-    // events on its own.
-    explicit Recorder(bool takeCells) : takeCells_(takeCells) {}
+    // For each cell that cell() declines, the scanner must give expat's events on its own.
+    explicit Recorder(Take take) : take_(take) {}
 
     // attrs is a null-terminated list of name and value pairs. Each pair becomes name=[value], and
     // the brackets keep values with spaces unambiguous.
@@ -47,7 +61,9 @@
     // recorded, so the events can match expat's only for cells made of these parts. Returns
     // whether the cell was taken.
     bool cell(const ScannedCell& c) override {
-        if (!takeCells_) return false;
+        checkPlain(c);
+        ++offered;
+        if (!takes()) return false;
         ++taken;
         std::vector<std::string> list;
         if (c.hasRef) list.push_back("r=[" + std::string(c.ref) + "]");
@@ -71,7 +87,7 @@
     }
 
     std::string events, text;
-    int taken = 0;
+    int offered = 0, taken = 0;
 
 private:
     // Pending text is flushed first. Sorting makes B1, written t, s, r, record as r, s, t.
@@ -82,35 +98,56 @@
         for (const std::string& a : attrs) events += " " + a;
         events += "\n";
     }
-    bool takeCells_;
+    // Whether to take the cell just counted in offered.
+    bool takes() const {
+        switch (take_) {
+            case Take::All: return true;
+            case Take::None: return false;
+            case Take::Odd: return offered % 2 == 1;
+            case Take::Even: return offered % 2 == 0;
+        }
+        return false;
+    }
+    // A sink uses the texts as they are, so none may need decoding: no entity anywhere, no control
+    // character in an attribute value and no carriage return in the cell's value.
+    static void checkPlain(const ScannedCell& c) {
+        for (std::string_view value : {c.ref, c.style, c.type}) {
+            EXPECT_EQ(value.find('&'), std::string_view::npos) << "attribute [" << value << "]";
+            EXPECT_TRUE(std::none_of(value.begin(), value.end(), [](unsigned char ch) { return ch < 0x20; }))
+                << "attribute [" << value << "]";
+        }
+        EXPECT_EQ(c.value.find_first_of("&\r"), std::string_view::npos) << "value [" << c.value << "]";
+    }
+    Take take_;
 };
 
 struct Outcome {
     bool ok = false;
     std::string events, error;
-    int taken = 0;
+    int offered = 0, taken = 0;
 };
 
 // Feeds doc in pieces of chunk bytes, for example 10 bytes at chunk 3 as 3, 3, 3 and 1, and stops
-// at the first failure. finish runs only when every piece was accepted, and the last flush records
-// any text still pending.
-Outcome scan(const std::string& doc, std::size_t chunk, bool takeCells = true) {
-    Recorder r(takeCells);
+// at the first failure. The first piece has first bytes instead when that is not 0. finish runs
+// only when every piece was accepted, and the last flush records any text still pending.
+Outcome scan(const std::string& doc, std::size_t chunk, Take take = Take::All, std::size_t first = 0) {
+    Recorder r(take);
     XmlScanner scanner("sheet.xml", r, &r);
     Outcome out;
     out.ok = true;
-    for (std::size_t at = 0; at < doc.size() && out.ok; at += chunk)
-        out.ok = scanner.feed(doc.data() + at, std::min(chunk, doc.size() - at), out.error);
+    for (std::size_t at = 0, size = first ? first : chunk; at < doc.size() && out.ok; at += size, size = chunk)
+        out.ok = scanner.feed(doc.data() + at, std::min(size, doc.size() - at), out.error);
     out.ok = out.ok && scanner.finish(out.error);
     r.flush();
     out.events = r.events;
+    out.offered = r.offered;
     out.taken = r.taken;
     return out;
 }
 
 // The reference: expat parses the whole document at once and no cell is taken.
 Outcome expat(const std::string& doc) {
-    Recorder r(false);
+    Recorder r(Take::None);
     Outcome out;
     out.ok = parseXmlText("sheet.xml", doc, r, out.error);
     r.flush();
@@ -162,15 +199,62 @@
     const std::string doc = sheetOf(all);
     const Outcome want = expat(doc);
     ASSERT_TRUE(want.ok) << want.error;
-    for (std::size_t chunk : {1, 2, 3, 5, 7, 13, 64, 100000}) {
-        const Outcome got = scan(doc, chunk);
-        ASSERT_TRUE(got.ok) << "chunk " << chunk << ": " << got.error;
-        EXPECT_EQ(got.events, want.events) << "chunk " << chunk;
+    // With every cell declined, the scanner's general path alone must also match expat, and so must
+    // the two paths taking turns.
+    for (Take take : kTakes) {
+        for (std::size_t chunk : {1, 2, 3, 5, 7, 13, 64, 100000}) {
+            const Outcome got = scan(doc, chunk, take);
+            ASSERT_TRUE(got.ok) << nameOf(take) << ", chunk " << chunk << ": " << got.error;
+            EXPECT_EQ(got.events, want.events) << nameOf(take) << ", chunk " << chunk;
+        }
+        // A declined cell is offered once, and the cells after it are offered all the same.
+        EXPECT_EQ(scan(doc, 100000, take).offered, 13) << nameOf(take);
     }
     // Whole in one chunk, every cell the shortcut can take is taken.
     EXPECT_EQ(scan(doc, 100000).taken, 13);
-    // With every cell declined, the scanner's general path alone must also match expat.
-    EXPECT_EQ(scan(doc, 100000, false).events, want.events);
+    EXPECT_EQ(scan(doc, 100000, Take::Odd).taken, 7);
+    EXPECT_EQ(scan(doc, 100000, Take::Even).taken, 6);
+}
+
+// One cut leaves one cell interrupted and the rest of the document whole behind it.
+TEST(CellShortcut, SameEventsWhereverTheDocumentIsCutInTwo) {
+    std::string all;
+    for (const char* c : kCells) all += c;
+    const std::string doc = sheetOf(all);
+    const Outcome want = expat(doc);
+    ASSERT_TRUE(want.ok) << want.error;
+    for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+        for (Take take : {Take::All, Take::Odd}) {
+            const Outcome got = scan(doc, doc.size(), take, cut);
+            ASSERT_TRUE(got.ok) << nameOf(take) << ", cut at " << cut << ": " << got.error;
+            ASSERT_EQ(got.events, want.events) << nameOf(take) << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(CellShortcut, OffersOnlyCellsItCanHandOverWhole) {
+    // Each cell with the number of times it is offered.
+    const std::pair<const char*, int> cases[] = {
+        {"<c r=\"A1\"><v>1.5</v></c>", 1},
+        {"<c t=\"s\" s=\"1\" r=\"A1\"><v>1</v></c>", 1},
+        {"<c r=\"A1\" s=\"1\"/>", 1},
+        // Texts that need decoding.
+        {"<c r=\"A1\" t=\"str\"><v>a&amp;b</v></c>", 0},
+        {"<c r=\"A1\" t=\"str\"><v>x\r\ny</v></c>", 0},
+        {"<c r=\"&#65;1\"><v>1</v></c>", 0},
+        // Parts a ScannedCell has no place for.
+        {"<c r=\"A1\" cm=\"1\"><v>1</v></c>", 0},
+        {"<c r=\"A1\"><f>1+1</f><v>2</v></c>", 0},
+        {"<c r=\"A1\" t=\"inlineStr\"><is><t>hi</t></is></c>", 0},
+        {"<x:c r=\"A1\"><x:v>1</x:v></x:c>", 0},
+    };
+    for (const auto& [cell, offered] : cases) {
+        const std::string doc = sheetOf(cell);
+        const Outcome got = scan(doc, 100000);
+        ASSERT_TRUE(got.ok) << cell << ": " << got.error;
+        EXPECT_EQ(got.offered, offered) << cell;
+        EXPECT_EQ(got.events, expat(doc).events) << cell;
+    }
 }
 
 TEST(CellShortcut, RefusesWhatTheGeneralPathRefuses) {
@@ -235,11 +319,15 @@
             if (doc.empty()) doc = "<";
         }
         const std::size_t chunk = 1 + random() % 300;
-        const Outcome with = scan(doc, chunk), without = scan(doc, chunk, false);
-        ASSERT_EQ(with.ok, without.ok) << doc;
-        EXPECT_EQ(with.error, without.error) << doc;
-        if (with.ok) {
-            EXPECT_EQ(with.events, without.events) << doc;
+        // Taking only some of the cells must make no difference either.
+        const Outcome without = scan(doc, chunk, Take::None);
+        for (Take take : {Take::All, Take::Odd, Take::Even}) {
+            const Outcome with = scan(doc, chunk, take);
+            ASSERT_EQ(with.ok, without.ok) << nameOf(take) << ": " << doc;
+            EXPECT_EQ(with.error, without.error) << nameOf(take) << ": " << doc;
+            if (with.ok) {
+                EXPECT_EQ(with.events, without.events) << nameOf(take) << ": " << doc;
+            }
         }
     }
 }
